The tests for the Airy, Bessel and Hankel functions mostly look at the real part of plain results. Scaled results are checked for I alone, the derivative for Ai at a single point, and several complex results have their imaginary part ignored. A wrong scale factor, a swapped Hankel kind or a stray imaginary part could therefore go unnoticed. Please extend the tests to cover both parts of the result, the scaled forms of Ai, Bi, I, K and both Hankel kinds, the Airy derivatives, and the documented limits at x = 0. Existing checks must keep their strength.

The special functions return a `std::complex<double>` and take flags for the scaled form, the derivative and the Hankel kind. The formula parser keeps the real part of that result. Tests that go through a formula can therefore never notice a wrong imaginary part, and direct calls are the right place to look at it.

The direct calls in `SpecialFunctionsNeverAbort` only go part of the way. `BesselI(0, 400, true)`, `BesselI(1, 2, true)` and `AiryAi(1, true, false)` are each reduced to `.real()` before the comparison. Only `y` and `h2` have both parts checked, with two separate `EXPECT_NEAR` lines each. Among these lines `BesselI` is the only function called in its scaled form.

A concrete case shows the weakness. `BesselI(1, 2, true)` should be exp(-2) times I1(2), about 0.21527, with a zero imaginary part. If the function returned 0.21527 with an imaginary part of 0.5, the present line would still pass, because it never reads the second number. A comparison of both parts passes for the correct value and fails for the faulty one.

I want one helper that takes the actual value, the expected value, a tolerance and a label, and makes one `EXPECT_NEAR` for each part. I prefer two comparisons to a check on the modulus of the difference, because a failure then says which part is wrong. A failure inside a helper is reported at the helper's own line, so the label is needed to tell which call went wrong.

With that helper the existing complex checks become shorter without getting weaker. The `y` check still expects -Y1(2) and -2*J1(2), about 0.10703 and -1.15345, at the same 1e-15, and `h2` keeps its two expected values and its tolerance as well. The three checks that read only `.real()` keep their expected value and tolerance and gain the requirement that the imaginary part is zero. That is safe to demand, since each of those functions is real at a positive argument.

For Airy I need expected values that do not come from the same call. The standard library has no Airy functions, and a table of copied decimals would be hard to review. The Wronskian is a better source: Ai(x)*Bi'(x) - Ai'(x)*Bi(x) equals 1/pi at every x. Taken at negative points, at zero and at positive points, it exercises all four unscaled forms together. Neighbouring entries such as `Airy(0)` and `airy(-2)` already pin individual values, so the identity does not have to fix the absolute size of each function alone.

The scaled Airy forms are defined relative to the unscaled ones, so a ratio check is the natural test. For x > 0, Ai and Ai' carry exp(zeta) and Bi and Bi' carry exp(-zeta), where zeta is (2/3)*x^(3/2). At x = 4 zeta is about 5.33 and the factor is about 207, so a missing factor or one with the wrong sign cannot hide in a 1e-13 tolerance.

Negative x is the subtle Airy case. There z^(3/2), taken at z = (x, 0) on the principal branch, is -i times |x|^(3/2), so the factor is a complex number of modulus 1 with phase -(2/3)*|x|^(3/2). `std::polar` states that directly. This is also a place where the imaginary part carries real information, and a check on the real part alone would miss half of it. The header gives the scaled Bi factor for x > 0, so I check scaled Bi at positive points.

The reflection loop computes the expected I of order -0.3 from I and K of order 0.3. The scaled version has a trap: scaled I uses exp(-x) and scaled K uses exp(x), so adding two scaled values without correcting the K term gives a wrong sum. Comparing `BesselI(-0.3, x, true)` with exp(-x) times the existing `expected` catches exactly that. K is even in its order, so scaled K of order -0.3 can be compared with exp(x) times `std::cyl_bessel_k(0.3, x)` in the same loop.

For the Hankel functions, orders 1/2 and -1/2 have elementary closed forms, and the scaling removes the oscillation completely. With r = sqrt(2/(pi*x)), scaled H1 of order 1/2 is -i*r, scaled H2 of order 1/2 is i*r, and both are r at order -1/2. At x = 2, r is about 0.56419, so H1 must give 0 and -0.56419 while H2 gives 0 and 0.56419. Swapping the two kinds or their factors changes the result visibly. These expected values need no other Bessel routine, which is why I choose them over building J + iY and multiplying by a phase.

The same orders give simple values for I and K. Scaled K of order 1/2 is sqrt(pi/(2*x)), about 0.88623 at x = 2, and scaled I of orders 1/2 and -1/2 is r*(1 - exp(-2x))/2 and r*(1 + exp(-2x))/2. They fit in the same test. I also want one unscaled H1 of order 1, checked as J1 and Y1 in its two parts, next to the existing H2 check, so that the first kind has its imaginary part pinned without scaling too.

The limits at x = 0 are the last group. J and I are 1 at order 0, and 0 at positive or negative integer orders, and those can be compared with tolerance 0. Other negative orders give an infinity whose sign is not stated, so `std::isinf` on the real part is the honest check. Y and K are minus and plus infinity in both parts. Those need `EXPECT_EQ`, because the difference of two equal infinities is NaN and would fail `EXPECT_NEAR`. I run the group with scaling off and on, since the scale factor at 0 is 1.

On tolerances, I use 1e-13 for the new identities. They combine several GSL values, `std::exp` and the standard Bessel functions, so a few rounding errors add up. The reflection check already allows 1e-13 in the same loop. The faults I am after change results by far more than that, so a tighter bound would only add fragility.

The work stays inside the tests and uses only functions that are already declared, plus `<complex>`, which I include directly because the helper names `std::complex`. The opening comment should also mention the wider coverage. The calls stay inside test bodies and not in a parameter list, because parameters are built in `InitGoogleTest`, before any test body runs, and GSL's error handler is possibly not switched off by then.

@@ -1,8 +1,9 @@
 // The function table of the formula parser and the special functions behind
-// Airy, BesJ/BesY/BesI/BesK/BesH.
+// Airy, BesJ/BesY/BesI/BesK/BesH, with their imaginary parts, scaled forms and derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -24,6 +25,14 @@
   p.X = x;
   p.SetExpression(text);
   return static_cast<double>(p.Value());
+}
+
+// Compares both parts of a special function's result, each within the absolute tolerance; the
+// label tells which call failed.
+void ExpectComplexNear(std::complex<double> actual, std::complex<double> expected,
+                       double tolerance, const std::string& label) {
+  EXPECT_NEAR(actual.real(), expected.real(), tolerance) << label << ", real part";
+  EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << label << ", imaginary part";
 }
 
 struct FnCase {
@@ -117,6 +126,38 @@
         FnCase{"Airy(0)", 0.3550280538878172, 1e-15}, FnCase{"Biry(0)", 0.6149266274460007, 1e-15},
         FnCase{"airy(-2)", 0.22740742820168558, 1e-14}));
 
+// Ai(x)*Bi'(x) - Ai'(x)*Bi(x) is 1/pi at every x, which ties both functions to their derivatives.
+TEST(ParserFunctions, AiryWronskian) {
+  for (double x : {-5.0, -1.0, 0.0, 0.5, 2.0}) {
+    const auto wronskian = AiryAi(x, false, false) * AiryBi(x, true, false) -
+                           AiryAi(x, true, false) * AiryBi(x, false, false);
+    ExpectComplexNear(wronskian, 1 / kPi, 1e-13, "Wronskian at " + std::to_string(x));
+  }
+}
+
+// With zeta = (2/3) |x|^(3/2), scaled Ai and Ai' carry exp(zeta) for x > 0 and the unit factor
+// exp(-i*zeta) for x < 0; scaled Bi and Bi' carry exp(-zeta) for x > 0.
+TEST(ParserFunctions, AiryScaledForms) {
+  for (bool derivative : {false, true}) {
+    const std::string form = derivative ? "scaled derivative at " : "scaled value at ";
+    for (double x : {0.5, 1.0, 4.0}) {
+      const double zeta = 2.0 / 3.0 * std::pow(x, 1.5);
+      ExpectComplexNear(AiryAi(x, derivative, true),
+                        std::exp(zeta) * AiryAi(x, derivative, false), 1e-13,
+                        "Ai " + form + std::to_string(x));
+      ExpectComplexNear(AiryBi(x, derivative, true),
+                        std::exp(-zeta) * AiryBi(x, derivative, false), 1e-13,
+                        "Bi " + form + std::to_string(x));
+    }
+    for (double x : {-0.5, -3.0}) {
+      const double zeta = 2.0 / 3.0 * std::pow(-x, 1.5);
+      ExpectComplexNear(AiryAi(x, derivative, true),
+                        std::polar(1.0, -zeta) * AiryAi(x, derivative, false), 1e-13,
+                        "Ai " + form + std::to_string(x));
+    }
+  }
+}
+
 TEST(ParserFunctions, BesselReflectionIdentity) {
   // J of order -1/2 is minus Y of order 1/2 for x > 0.
   for (double x : {0.1, 1.0, 2.5, 10.0}) {
@@ -129,14 +170,19 @@
     const double expected =
         std::cyl_bessel_i(0.3, x) + 2 / kPi * std::sin(0.3 * kPi) * std::cyl_bessel_k(0.3, x);
     EXPECT_NEAR(static_cast<double>(p.Value()), expected, 1e-13 * std::max(1.0, expected)) << x;
+    // Scaled, the whole reflected I takes exp(-x), its K term included; K is even in its order.
+    ExpectComplexNear(BesselI(-0.3, x, true), std::exp(-x) * expected, 1e-13,
+                      "scaled I of order -0.3 at " + std::to_string(x));
+    ExpectComplexNear(BesselK(-0.3, x, true), std::exp(x) * std::cyl_bessel_k(0.3, x), 1e-13,
+                      "scaled K of order -0.3 at " + std::to_string(x));
   }
 }
 
 TEST(ParserFunctions, SpecialFunctionsNeverAbort) {
   // Outside GSL's domains the results are NaN or infinities, never an abort.
   EXPECT_TRUE(std::isinf(BesselI(0, 1e6, false).real()));
-  EXPECT_NEAR(BesselI(0, 400, true).real(), std::exp(-400.0) * std::cyl_bessel_i(0.0, 400.0),
-              1e-15);
+  ExpectComplexNear(BesselI(0, 400, true), std::exp(-400.0) * std::cyl_bessel_i(0.0, 400.0), 1e-15,
+                    "scaled I of order 0 at 400");
   EXPECT_EQ(BesselK(1, 1e4, false).real(), 0.0);
   EXPECT_TRUE(std::isnan(BesselY(0.3, -1, false).real()));
   EXPECT_TRUE(std::isnan(BesselJ(kNaN, 1, false).real()));
@@ -144,13 +190,36 @@
   // An integer order on the negative axis gives a complex value: real part -Y1(2), imaginary part
   // -2*J1(2).
   const auto y = BesselY(1, -2, false);  // principal value on the negative axis
-  EXPECT_NEAR(y.real(), -std::cyl_neumann(1.0, 2.0), 1e-15);
-  EXPECT_NEAR(y.imag(), -2 * std::cyl_bessel_j(1.0, 2.0), 1e-15);
+  ExpectComplexNear(y, {-std::cyl_neumann(1.0, 2.0), -2 * std::cyl_bessel_j(1.0, 2.0)}, 1e-15,
+                    "Y of order 1 at -2");
+  const auto h1 = HankelH({2, 0}, 1, false, true);  // H1 = J + iY
+  ExpectComplexNear(h1, {std::cyl_bessel_j(1.0, 2.0), std::cyl_neumann(1.0, 2.0)}, 1e-14,
+                    "H1 of order 1 at 2");
   const auto h2 = HankelH({2, 0}, -1, false, false);  // H2 of order -1 = -H2 of order 1
-  EXPECT_NEAR(h2.real(), -std::cyl_bessel_j(1.0, 2.0), 1e-15);
-  EXPECT_NEAR(h2.imag(), std::cyl_neumann(1.0, 2.0), 1e-15);
-  EXPECT_NEAR(BesselI(1, 2, true).real(), std::exp(-2.0) * std::cyl_bessel_i(1.0, 2.0), 1e-15);
-  EXPECT_NEAR(AiryAi(1, true, false).real(), -0.15914744129679328, 1e-15);
+  ExpectComplexNear(h2, {-std::cyl_bessel_j(1.0, 2.0), std::cyl_neumann(1.0, 2.0)}, 1e-15,
+                    "H2 of order -1 at 2");
+  ExpectComplexNear(BesselI(1, 2, true), std::exp(-2.0) * std::cyl_bessel_i(1.0, 2.0), 1e-15,
+                    "scaled I of order 1 at 2");
+  ExpectComplexNear(AiryAi(1, true, false), -0.15914744129679328, 1e-15, "Ai' at 1");
+}
+
+// Orders 1/2 and -1/2 have elementary closed forms, and scaling takes the exponential out of
+// them: with r = sqrt(2/(pi*x)), H1 is -i*r and H2 is i*r at order 1/2, and both are r at -1/2.
+TEST(ParserFunctions, ScaledHalfOrderClosedForms) {
+  for (double x : {0.5, 2.0, 7.5}) {
+    const std::string at = " at " + std::to_string(x);
+    const double r = std::sqrt(2 / (kPi * x));
+    ExpectComplexNear(HankelH({x, 0}, 0.5, true, true), {0, -r}, 1e-13, "H1 of order 1/2" + at);
+    ExpectComplexNear(HankelH({x, 0}, 0.5, true, false), {0, r}, 1e-13, "H2 of order 1/2" + at);
+    ExpectComplexNear(HankelH({x, 0}, -0.5, true, true), r, 1e-13, "H1 of order -1/2" + at);
+    ExpectComplexNear(HankelH({x, 0}, -0.5, true, false), r, 1e-13, "H2 of order -1/2" + at);
+    ExpectComplexNear(BesselK(0.5, x, true), std::sqrt(kPi / (2 * x)), 1e-13,
+                      "K of order 1/2" + at);
+    ExpectComplexNear(BesselI(0.5, x, true), r * (1 - std::exp(-2 * x)) / 2, 1e-13,
+                      "I of order 1/2" + at);
+    ExpectComplexNear(BesselI(-0.5, x, true), r * (1 + std::exp(-2 * x)) / 2, 1e-13,
+                      "I of order -1/2" + at);
+  }
 }
 
 // Evaluating BLANC does not write to X, and X or the literal 0.3 give the same value on every
@@ -185,4 +254,27 @@
   EXPECT_EQ(Eval("Sin(x)", 0.5), std::sin(0.5));
 }
 
+// At x = 0 J and I are 1 for order 0, 0 for positive and for negative integer orders and infinite
+// for other negative orders; Y and K are infinite in both parts. Scaling changes none of this.
+TEST(ParserFunctions, SpecialFunctionsAtZero) {
+  for (bool scaled : {false, true}) {
+    ExpectComplexNear(BesselJ(0, 0, scaled), 1.0, 0, "J of order 0 at 0");
+    ExpectComplexNear(BesselI(0, 0, scaled), 1.0, 0, "I of order 0 at 0");
+    for (double nu : {-2.0, 1.0, 1.5}) {
+      ExpectComplexNear(BesselJ(nu, 0, scaled), 0.0, 0, "J at 0, order " + std::to_string(nu));
+      ExpectComplexNear(BesselI(nu, 0, scaled), 0.0, 0, "I at 0, order " + std::to_string(nu));
+    }
+    EXPECT_TRUE(std::isinf(BesselJ(-0.5, 0, scaled).real()));
+    EXPECT_TRUE(std::isinf(BesselI(-0.5, 0, scaled).real()));
+    for (double nu : {0.0, 0.5, 1.0}) {
+      const auto y = BesselY(nu, 0, scaled);
+      EXPECT_EQ(y.real(), -kInf) << nu;
+      EXPECT_EQ(y.imag(), -kInf) << nu;
+      const auto k = BesselK(nu, 0, scaled);
+      EXPECT_EQ(k.real(), kInf) << nu;
+      EXPECT_EQ(k.imag(), kInf) << nu;
+    }
+  }
+}
+
 }  // namespace
